The view tests do not cover showing a new Markdown text after an answer has been streamed in. Check that the new text fully takes over, even from an unflushed piece, and that the smaller content height is reported, because the window sizes itself by it.

MarkdownView has two ways in: text that is streamed in pieces, and showMarkdown, which is documented to replace the shown text at once. The height test ends on a grown answer. It expects contentHeight() to exceed oneLine * 5, at least two reports, and a last report equal to the current height. Nothing there goes back down, so a view that reported only increases would pass. The "hello" check just above it reads plain text, but nothing combines showMarkdown with pieces that arrived earlier.

Replacement deserves its own test because the risky case is a piece that has been appended but not flushed. I stream "old answer", flush it, append " still arriving" without flushing, and then show "new answer". The document must read "new answer" straight away. It must still read "new answer" after another flushMarkdown(), because a pending piece that survived the replacement would surface at that point. A view that kept the old source would give something like "old answer still arriving", and both comparisons would catch that.

For the height I extend the existing test instead of building a second one, since it already has a tall answer and a recording of contentHeightChanged. I keep the tall height in fullHeight, show "Short." and expect contentHeight() to be below fullHeight. I then compare heights.back() with contentHeight() again. If the tall answer measured 440, for example, and the shrink went unreported, heights.back() would stay at 440 while contentHeight() was lower, so the comparison would fail. That makes a separate count of reports unnecessary. The present assertions stop at the tall answer and would accept such a view.

I use no fixed pixel heights, because they depend on the fonts of the machine. The test name speaks only of growing height, so I rename it to cover both directions. The view itself probably needs no change: its header promises replacement at once and a signal for a changed height, and these checks hold it to that.

@@ -79,7 +79,21 @@
     EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("hello"));
 }
 
-TEST(MarkdownViewTest, ReportsItsGrowingContentHeight) {
+TEST(MarkdownViewTest, ReplacesAStreamedAnswerWithTheNewText) {
+    MarkdownView view;
+    // GIVEN a streamed answer whose last piece is not flushed yet
+    view.appendMarkdown(QStringLiteral("old answer"));
+    view.flushMarkdown();
+    view.appendMarkdown(QStringLiteral(" still arriving"));
+    // WHEN another text is shown THEN it replaces the whole answer
+    view.showMarkdown(QStringLiteral("new answer"));
+    EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("new answer"));
+    // AND the pending piece does not come back
+    view.flushMarkdown();
+    EXPECT_EQ(view.document()->toPlainText(), QStringLiteral("new answer"));
+}
+
+TEST(MarkdownViewTest, ReportsItsContentHeightAsItGrowsAndShrinks) {
     MarkdownView view;
     view.resize(380, 200);
     std::vector<int> heights;
@@ -97,6 +111,12 @@
     EXPECT_GT(oneLine, 0);
     EXPECT_GT(view.contentHeight(), oneLine * 5);
     ASSERT_GE(heights.size(), 2U);
+    EXPECT_EQ(heights.back(), view.contentHeight());
+
+    // WHEN a shorter text replaces the answer THEN the smaller height is reported too
+    const int fullHeight = view.contentHeight();
+    view.showMarkdown(QStringLiteral("Short."));
+    EXPECT_LT(view.contentHeight(), fullHeight);
     EXPECT_EQ(heights.back(), view.contentHeight());
 }
 
